LoopArgumentChoosesBetweenTheMovementsFlagOnceAndLoop takes the movement name it expects from the recorded events. A wrong name therefore passes, and an empty event list is undefined behaviour instead of a readable failure. The test should report both clearly and identify the failing case by movement name.

The test builds `expected` from `events_.front().second`, both for the Start entry and for each Complete or LoopComplete entry. So the name that the comparison should check comes from the data under test. The comparison can show that the names agree with one another, but not that they belong to the movement that was played. If nothing was recorded, `front()` on an empty vector is undefined behaviour, and the test may crash before `EXPECT_EQ` can print anything.

I put the expected name into `Case`, next to the movement index, and build `expected` from it. An `ASSERT_FALSE(events_.empty())` before the comparison would cure only the empty list: a wrong name would still pass, and the assertion would end the whole test at the first bad case. With the name written out, `EXPECT_EQ` handles both faults, prints both lists, and lets the remaining cases run. The names are "grow" for `kGrow` and "spin" for `kSpin`, which I know to be the probe's two movements.

The trace has the same weakness on a smaller scale, because it prints the index. For the case with `kSpin` and loop 0 it now reads "movement 1 loop 0", and the reader has to look up what 1 means. With the name it reads "movement spin loop 0". The index stays in `Case`, because `playWithIndex` takes it.

Suppose the `kSpin` case with loop 0 recorded Start and Complete, both named "grow". Today `expected` also says "grow" twice and the comparison passes; with the written name it holds "spin" twice and the comparison fails. If `events_` is empty, `expected` still holds Start and Complete for "spin", so the failure shows an empty list against two entries. The modes, frame counts and number of rounds stay as they are, so a correct animation passes as before. The change is confined to this test, and no helper or other code has to follow.

@@ -153,12 +153,18 @@
 // "spin"; 0 plays once and 1 loops, whatever the flag says.
 TEST_F(ArmatureTest, LoopArgumentChoosesBetweenTheMovementsFlagOnceAndLoop) {
     struct Case {
-        int movement, loop, frames;
+        int movement;
+        // The name the events must carry. It is written out, not taken from the recorded events,
+        // so that a wrong name or an empty list fails the comparison.
+        const char* name;
+        int loop, frames;
         bool loops;
     };
-    for (const Case& c : {Case{kGrow, -1, kGrowFrames, false}, Case{kSpin, -1, kSpinFrames, true},
-                          Case{kSpin, 0, kSpinFrames, false}, Case{kGrow, 1, kGrowFrames, true}}) {
-        SCOPED_TRACE(testing::Message() << "movement " << c.movement << " loop " << c.loop);
+    for (const Case& c : {Case{kGrow, "grow", -1, kGrowFrames, false},
+                          Case{kSpin, "spin", -1, kSpinFrames, true},
+                          Case{kSpin, "spin", 0, kSpinFrames, false},
+                          Case{kGrow, "grow", 1, kGrowFrames, true}}) {
+        SCOPED_TRACE(testing::Message() << "movement " << c.name << " loop " << c.loop);
         // The event list is shared by the cases, so it is emptied here, and each probe is removed
         // at the end so that it adds nothing to the next case.
         events_.clear();
@@ -167,11 +173,10 @@
         // Three lengths tell the modes apart: a loop reports LoopComplete three times, while a
         // single play reports Complete once and then stays silent.
         advance(3 * c.frames);
-        Events expected{{MovementEventType::Start, events_.front().second}};
+        Events expected{{MovementEventType::Start, c.name}};
         for (int round = 0; round < (c.loops ? 3 : 1); ++round) {
             expected.emplace_back(
-                c.loops ? MovementEventType::LoopComplete : MovementEventType::Complete,
-                events_.front().second);
+                c.loops ? MovementEventType::LoopComplete : MovementEventType::Complete, c.name);
         }
         EXPECT_EQ(events_, expected);
         EXPECT_EQ(armature->getAnimation()->isPlaying(), c.loops);
